The options dialog shows the user's own tray icon by the plain day of the month only. The tray prefers the Sunday file of the user's folder on a Sunday, so on that day the preview can show a different picture from the tray. Also, choosing another icon folder while the tray already uses the folder style leaves the old icon in the tray. Please make the preview prefer the Sunday file on a Sunday when the folder has one, both at opening and after a folder is picked, and have the tray redrawn at once when it uses that folder.

The user icon preview gets its path in two places. OpeningState fills controls.UserIcon from UserIconFile with the stored folder and DayOfMonth, and ChooseUserIconFolder returns UserIconFile with the folder just picked and the same DayOfMonth. DayOfMonth is BreakDate(today).Day, a plain number from 1 to 31. Nothing in either place knows whether the day is a Sunday, so neither can ever name a Sunday file.

The tray works by a different rule. The declaration of ChooseTrayIcon says that the folder style looks for the Sunday file first, then the plain day's file, and then falls back to the application's icon. SundayShiftedDay in the same header defines the Sunday number as the day of the month moved up by 31. A user who has drawn a Sunday set therefore sees it in the tray but not in the dialog.

Take a folder that holds both 5.ico and 36.ico, on a 5th that is a Sunday. The tray's rule picks 36.ico, because 5 plus 31 is 36. Today OpeningState stores 5 in DayOfMonth and the preview path ends in 5.ico. The library previews one line above do not have this fault: PreviewIconNumbers takes the whole date and is declared to add 31 on a Sunday. So the four previews can disagree within one dialog.

The second gap is in ChooseUserIconFolder. It stores the new folder in State.Settings.UserIconFolderPath and returns a path, but it never tells the host. If the stored style is already 400, which is UserIconFolderStyle, the tray keeps the icon from the previous folder. It probably stays so until the tray's next regular refresh. RefreshTrayIcon exists for exactly this need, since it is declared to draw the icon again in the current style at once.

For the Sunday rule I first consider calling ChooseTrayIcon itself, because it already holds the search order. It needs a DateTime, though, and the only thing kept between opening and the folder choice is the int DayOfMonth. Calling Today() again in ChooseUserIconFolder would supply a date, but it would break the stated promise that a dialog left open past midnight still uses the day it opened on. I want to keep that promise.

An int is enough if it holds the right number. SundayShiftedDay(today) gives 1 to 31 on ordinary days and 32 to 62 on a Sunday, and the two ranges do not overlap. So DayOfMonth can keep the shifted number, and the plain day can be recovered by taking 31 off anything above 31. The name becomes slightly loose, so the comment at the assignment has to say what the number now means.

The lookup goes into one helper in the unnamed namespace, UserIconToShow, which both places call. It builds the plain day's path first. If the number is not a shifted one, it returns that path at once, without touching the disk. Otherwise it builds the Sunday path and returns it only when that file exists. With a single helper, the path shown at opening and the path shown after a folder choice cannot drift apart again.

The existence check is new for this code, which until now only composes a path. I use std::filesystem::is_regular_file with a std::error_code, the same form as the default check of ChooseTrayIcon. A folder on a removed drive, or one that the user may not read, then counts as having no Sunday file and does not raise an exception while the dialog opens. The preview falls back to the plain day's path, which is what it shows now.

I deliberately leave the plain day's path unchecked. A folder with neither file still yields 5.ico on the 5th, exactly as before, and the dialog keeps whatever it does with a path that has no file behind it. Returning an empty path instead would change what OpeningState and ChooseUserIconFolder promise, since an empty UserIcon is documented as meaning that no folder is set.

The case of no folder needs a look too. UserIconFile gives the empty path when the folder is empty. On a weekday the helper returns that empty path directly. On a Sunday the Sunday path is empty as well, is_regular_file reports false for it, and the helper returns the plain path, which is also empty. So a user without a folder still gets an empty UserIcon on each day of the week.

The refresh is conditional. Under the styles 0, 200 and 300 the folder plays no part in the tray icon, so drawing it again would be pointless work, and I compare IconStyleOffset with UserIconFolderStyle before calling the host. I do not compare the new folder with the old one: someone who picks the same folder again may well have just changed its files, and a redraw is then what they expect. The folder goes into the settings before the refresh, so a host that reads the settings finds the new one.

A cancelled picker or an empty answer still returns std::nullopt before any of this, so the folder stays and the tray is not touched. The chosen style does not change either: picking a folder while a library style is active only stores the folder and updates the preview. One small difference remains after midnight, because the preview keeps the opening day while the refreshed tray presumably uses the current one. The first half of that is the existing rule.

Tests can fix the date through SetClock and use a temporary folder. On a Sunday the 5th with 36.ico and 5.ico present, OpeningState().UserIcon and the result of ChooseUserIconFolder should both end in 36.ico. With only 5.ico, or with an empty folder on disk, both should end in 5.ico. On a weekday the 16th the path should end in 16.ico even if 47.ico exists, which shows that the Sunday file is not used on other days.

For the refresh, a test should set IconStyleOffset to 400, pick a folder, and expect one RefreshTrayIcon call with the new folder already in the settings. The same choice with IconStyleOffset at 0 should produce no call, and neither should a cancelled picker at 400. No signature changes, so callers compile as they are. The opening comment of the source also needs adjusting, because it says that OpeningState notes the day of the month, and on a Sunday that is no longer exact.

@@ -1,9 +1,13 @@
 /*
  * Runs the options dialog's logic between the program's state, the main window's host and the
- * pickers. OpeningState comes first: it gathers the controls' values and notes the day of the
- * month that the user icon needs later. Most handlers then write to the state or the calendar at
- * once, some also having the host refresh what it shows. The values without such a handler stay in
- * the controls until TakeBack copies them, either in mid-session or through Closing.
+ * pickers. OpeningState comes first: it gathers the controls' values and notes the icon number of
+ * the day, which the user icon needs later. Most handlers then write to the state or the calendar
+ * at once, some also having the host refresh what it shows. The values without such a handler stay
+ * in the controls until TakeBack copies them, either in mid-session or through Closing.
+ *
+ * The user icon preview searches the user's folder in the tray's order: on a Sunday the Sunday
+ * file comes first, then the plain day's file. A newly chosen folder reaches the tray at once when
+ * the tray is already in the folder style.
  */
 #include "commands/OptionsDialogRules.h"
 
@@ -12,10 +16,17 @@
 #include "date/Clock.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* FolderPickerTitle = "Folders";
+
+// How far SundayShiftedDay moves the day of the month up on a Sunday. It is also the longest
+// month's length, so a shifted number never equals a plain one.
+constexpr int SundayShift = 31;
 
 std::size_t StyleIndex(CalendarStyle style)
 {
@@ -25,6 +36,39 @@
                                     CalendarStyles.begin());
 }
 
+int PlainDayOf(int iconNumber)
+{
+    // A number above 31 can only be a shifted one: 36 is the 5th, a Sunday.
+    return iconNumber > SundayShift ? iconNumber - SundayShift : iconNumber;
+}
+
+bool IsIconFile(const std::filesystem::path& path)
+{
+    // With the error code, a folder that cannot be read counts as one without the file and does
+    // not raise an exception.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The icon file that the user preview shows for a number made by SundayShiftedDay; the empty path
+// when no folder is set.
+std::filesystem::path UserIconToShow(const std::string& folder, int iconNumber)
+{
+    const int plainDay = PlainDayOf(iconNumber);
+    const std::filesystem::path plainIcon = UserIconFile(folder, plainDay);
+    // Only a Sunday has a second file to look for, so on other days the disk is not asked.
+    if (iconNumber == plainDay)
+        return plainIcon;
+    const std::filesystem::path sundayIcon = UserIconFile(folder, iconNumber);
+    // The plain day's path is given without a check, even when that file is missing too.
+    return IsIconFile(sundayIcon) ? sundayIcon : plainIcon;
+}
+
+bool TrayUsesUserFolder(const UserSettings& settings)
+{
+    return settings.IconStyleOffset == UserIconFolderStyle;
+}
+
 }  // namespace
 
 int StatusButtonFor(int statusformat)
@@ -46,8 +90,9 @@
     const UserSettings& settings = State.Settings;
     const DateTime today = Today();
     // Kept for ChooseUserIconFolder, so a dialog left open past midnight still uses the day it
-    // opened on.
-    DayOfMonth = BreakDate(today).Day;
+    // opened on. On a Sunday this is the shifted number, 32 to 62, from which UserIconToShow knows
+    // that there may be a Sunday file.
+    DayOfMonth = SundayShiftedDay(today);
 
     OptionsControls controls;
     controls.ChosenIcon = ChosenPreview(settings.IconStyleOffset);
@@ -72,7 +117,7 @@
         controls.LabelFonts[StyleIndex(style)] = CalendarStyleFont(calendar, style);
     }
     controls.IconNumbers = PreviewIconNumbers(today);
-    controls.UserIcon = UserIconFile(settings.UserIconFolderPath, DayOfMonth);
+    controls.UserIcon = UserIconToShow(settings.UserIconFolderPath, DayOfMonth);
     return controls;
 }
 
@@ -183,8 +228,14 @@
     // A cancel keeps the folder the user had.
     if (!folder || folder->empty())
         return std::nullopt;
-    // Only the folder changes, not the chosen style. The path returned is built from the day's
-    // number without checking that the file exists; on the 5th it ends in 5.ico.
+    // Only the folder changes, not the chosen style. It is stored before the refresh, so that a
+    // host reading the settings finds the new folder.
     State.Settings.UserIconFolderPath = *folder;
-    return UserIconFile(*folder, DayOfMonth);
-}
+    // The library styles take nothing from the folder, so under them the tray is left alone. The
+    // same folder picked again still refreshes, because its files may have changed.
+    if (TrayUsesUserFolder(State.Settings))
+        Host.RefreshTrayIcon();
+    // On the 5th the path ends in 5.ico, or in 36.ico when the 5th is a Sunday and the folder has
+    // that file.
+    return UserIconToShow(*folder, DayOfMonth);
+}
